The subject-assignment tests rebuild an older ASIGT.DBF only from a document without MATERIAS, so no record is ever joined over old rows there. They also judge the two input tables by row counts, which would miss a changed field.

Please cover that rebuild with real records, and check that ASIGNOMT.DBF and GRUPOST.DBF keep every field's text. Please also cover several MATERIAS sections, repeated records, blanks around the course and subject keys, and a fourth field. The comment saying four records produce rows, while naming six, should be corrected. The step itself must not change.

The test for replacing an older table builds its fixture from `SchoolXml()`, which is a document without any MATERIAS section. It writes both input tables, puts one row with CASIG `VIEJA` into ASIGT.DBF, runs the step, and expects an empty table. That proves the old row goes away when nothing takes its place. It does not prove that the old row goes away when the step also has rows of its own to write, which is what happens whenever a MATERIAS record finds both a subject code and a group.

The same test claims that the inputs stay unchanged, but its evidence is weak. It compares `ReadRows(...).size()` with `kGroups.size()` and `kSubjectNames.size()`. Its comment says these row counts show that the step only read the two tables. A count cannot show that, because a step that overwrote a field in an existing row would leave the count as it was.

The two weaknesses also compound each other. With no MATERIAS records there is no subject name to look up and no course to find groups for, so the step has little reason to touch the input tables in that run. The moment when an accidental write would be most likely is the join itself, and the check on the inputs does not cover it.

As a concrete case, suppose the step blanked the ABREV of a group row while joining. Under the present checks the GRUPOST.DBF count still equals `kGroups.size()`, so the expectation passes. If the table's contents are read before the run and compared afterwards, the ABREV text in one row differs and the test fails, and the failure output shows both sets of rows.

So I take a snapshot of both input tables through `ReadRows` and compare it with a second reading after the step. I considered comparing with `kGroups` and `kSubjectNames` directly. However, `ReadRows` returns every field of the table, while the literal rows name only the fields they set, so the maps would not be equal even for an untouched table. Reading before and after avoids that and covers the unset fields too. The count checks stay, because they still tie the tables to the literal rows.

I also considered comparing the raw bytes of the files. That would be stricter than what the step promises: the promise concerns rows, and a byte comparison could fail over a header detail that no reader of the table cares about. Field text in stored order is the right level.

For the rebuild with real records I use a document with two MATERIAS records, again with an old `VIEJA` row in place. Record `m1` asks for "Guardia" in course 202 and must give one row, with CASIG `GUARD` and CGRUP `2ºESOA`. Record `m2` asks for "Matemáticas" in course 101 and must give three rows with CASIG `MAT`, for `1ºESOA`, `1ºESOB` and `1ºESOC`. Comparing the whole list of four rows excludes the old row without a separate check, because any extra row makes the lists differ.

Next come the guarantees that the program states about the records. The exchange document says that several sections with the same seq all contribute, in document order, and the step's own description promises one row per subject record and group. The first test probably feeds a single MATERIAS section, so neither statement is pinned together with the join.

I pin both in one test. A MATERIAS section holds `m1`, a section `OTRA` holds `m2`, and a second MATERIAS section holds `m3` and then `m1` again. The expected rows are `m1`, `m3`, `m1`, each in course 202. `m2` must be absent although its fields would match, because its section has another seq. The second `m1` must be present, because the rule counts records and not distinct subjects. A step that stopped at the first section or removed duplicates would fail here.

The other guarantee concerns how the fields are read. The shared reader of MATERIAS takes the first three fields of a record and trims each of them. I give one record the course key " 202 " and the subject key " m1 ", and expect CLAVE `m1` and CLAVECURSO `202`. Text read from a character field has no trailing blanks anyway, so the leading blank is the one that would expose a missing trim of the subject key. A second record carries "303" as a fourth field and must still be assigned to course 202.

These tests all need the same two input tables, so one small function writes them, and the existing tests call it too. The order of writing stays the same, with ASIGNOMT.DBF first, and the remark about that order moves with the code. Another function returns CLAVE, CASIG, CGRUP and CLAVECURSO for every row through the fixture's `Rows`. Those four fields identify the record, the code, the group and the course, which is all that the new cases are about. I do not repeat the constant columns here, since they do not depend on which section a record comes from or on what was in the old table.

I leave one thing out on purpose. The conversion has a report that can list records without a name, but which step fills it is not certain from the step's description. An expectation about the report here might test the wrong step, so the new tests look only at the tables.

Two comments need care. The opening comment speaks of both tests and of the second test, which no longer fits once there are more of them, so it has to describe the whole set. The comment above the first test says that four of the thirteen records produce rows and then lists `m1`, `m2`, `m3`, `m4`, `m5` and `m10`, which are six. I correct the number, because this comment tells the reader which records should give output.

The risk is low, since only test code is involved and every expected value follows from behaviour that the program already documents or from the input rows. The helper that returns the rows uses `std::vector` by name, so I include `<vector>` directly and do not rely on the fixture headers for it. What remains is to run the test program once, mainly to confirm the trimmed keys and the repeated record against the real step.

@@ -2,11 +2,15 @@
  * Tests the subject-assignment step, which reads MATERIAS records from the document and writes
  * ASIGT.DBF. Each record's name is looked up in ASIGNOMT.DBF to get a code, and each record's
  * course key is looked up in GRUPOST.DBF to get groups; the step writes one row per subject and
- * group. Both tests write those input tables directly instead of running the earlier steps, so
- * each case controls exactly which names, codes and groups exist. The second test checks what the
- * step does to an older ASIGT.DBF, its index and the two input tables.
+ * group. The tests write those input tables directly instead of running the earlier steps, so
+ * each case controls exactly which names, codes and groups exist. Two tests, one without records
+ * and one with them, check what the step does to an older ASIGT.DBF and to the two input tables.
+ * The last two check which records count (several sections, repeated records) and how their
+ * fields are read (blanks around the keys, a field beyond the third).
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inbound/SubjectAssignmentStep.h"
 #include "support/StepFixture.h"
@@ -47,7 +51,25 @@
      {"CLAVECURSO", "1234567890"}},
 };
 
-// Only four of the thirteen records produce rows: m1, m2, m3, m4, m5 and m10 match both a name and
+// Writes the two tables the step reads. The subject-name table comes first, as the earlier steps
+// would have left them.
+void WriteInputTables(const StepFixture& run) {
+    WriteRows(run.WorkTable("ASIGNOMT.DBF"), layouts::ASIGNOMT, kSubjectNames);
+    WriteRows(run.WorkTable("GRUPOST.DBF"), layouts::GRUPOST, kGroups);
+}
+
+// Every field of every row of the two input tables, to compare before and after a run.
+std::vector<Rows> ReadInputTables(const StepFixture& run) {
+    return {ReadRows(run.WorkTable("ASIGNOMT.DBF")), ReadRows(run.WorkTable("GRUPOST.DBF"))};
+}
+
+// Which subject went to which group: the record's key, the code, the group and the course of
+// every row of ASIGT.DBF, in stored order.
+std::vector<TableRow> Assignments(StepFixture& run) {
+    return run.Rows("ASIGT.DBF", {"CLAVE", "CASIG", "CGRUP", "CLAVECURSO"});
+}
+
+// Only six of the thirteen records produce rows: m1, m2, m3, m4, m5 and m10 match both a name and
 // a course, and the rest are dropped without any output.
 TEST(SubjectAssignmentStep, EverySubjectGoesToEveryGroupOfItsCourse) {
     // A document holding only MATERIAS. m9's eleven-character course key does not match the
@@ -68,10 +90,7 @@
                                     {"101"},
                                     {"101", "m12", "   "},
                                 }}});
-    // The subject-name table comes first, so the step reads names the way the earlier steps would
-    // have left them.
-    WriteRows(run.WorkTable("ASIGNOMT.DBF"), layouts::ASIGNOMT, kSubjectNames);
-    WriteRows(run.WorkTable("GRUPOST.DBF"), layouts::GRUPOST, kGroups);
+    WriteInputTables(run);
     // A fresh context, built after both tables are on disk.
     InboundContext ctx = run.Context();
     RunSubjectAssignmentStep(ctx);
@@ -133,8 +152,8 @@
 // holds one row.
 TEST(SubjectAssignmentStep, ReplacesAnOlderTableAndLeavesItsInputsUnchanged) {
     StepFixture run{SchoolXml()};
-    WriteRows(run.WorkTable("ASIGNOMT.DBF"), layouts::ASIGNOMT, kSubjectNames);
-    WriteRows(run.WorkTable("GRUPOST.DBF"), layouts::GRUPOST, kGroups);
+    WriteInputTables(run);
+    const std::vector<Rows> inputsBefore = ReadInputTables(run);
     // One old row and an old index; after the run, neither the row nor the .MDX file remains.
     WriteRows(run.WorkTable("ASIGT.DBF"), layouts::ASIGT, {{{"CASIG", "VIEJA"}}});
     WriteBytes(run.WorkTable("ASIGT.MDX"), "old index");
@@ -143,10 +162,73 @@
 
     EXPECT_TRUE(ReadRows(run.WorkTable("ASIGT.DBF")).empty());
     EXPECT_FALSE(std::filesystem::exists(run.WorkTable("ASIGT.MDX")));
-    // Row counts of the inputs, read after the run, show the step only read GRUPOST.DBF and
-    // ASIGNOMT.DBF.
+    // The inputs, read after the run, still hold as many rows as were written, with the same text
+    // in every field.
     EXPECT_EQ(ReadRows(run.WorkTable("GRUPOST.DBF")).size(), kGroups.size());
     EXPECT_EQ(ReadRows(run.WorkTable("ASIGNOMT.DBF")).size(), kSubjectNames.size());
+    EXPECT_EQ(ReadInputTables(run), inputsBefore);
+}
+
+// With records to join, the document's rows take the place of the old one, and looking the
+// records up leaves the input tables as they were.
+TEST(SubjectAssignmentStep, PutsTheRowsOfTheDocumentInPlaceOfOlderOnes) {
+    StepFixture run({XmlSection{"MATERIAS",
+                                {
+                                    {"202", "m1", "Guardia"},
+                                    {"101", "m2", "Matemáticas"},
+                                }}});
+    WriteInputTables(run);
+    const std::vector<Rows> inputsBefore = ReadInputTables(run);
+    WriteRows(run.WorkTable("ASIGT.DBF"), layouts::ASIGT, {{{"CASIG", "VIEJA"}}});
+    InboundContext ctx = run.Context();
+    RunSubjectAssignmentStep(ctx);
+
+    const std::vector<TableRow> expected = {
+        {"m1", "GUARD", "2ºESOA", "202"},
+        {"m2", "MAT", "1ºESOA", "101"},
+        {"m2", "MAT", "1ºESOB", "101"},
+        {"m2", "MAT", "1ºESOC", "101"},
+    };
+    EXPECT_EQ(Assignments(run), expected);
+    EXPECT_EQ(ReadInputTables(run), inputsBefore);
+}
+
+// Rows are counted per record, not per distinct subject: every MATERIAS section contributes, in
+// document order, and the repeated m1 gives its row again. The section between them does not.
+TEST(SubjectAssignmentStep, EveryRecordOfEveryMateriasSectionGivesRows) {
+    StepFixture run({
+        XmlSection{"MATERIAS", {{"202", "m1", "Guardia"}}},
+        XmlSection{"OTRA", {{"202", "m2", "Guardia"}}},
+        XmlSection{"MATERIAS", {{"202", "m3", "Matemáticas"}, {"202", "m1", "Guardia"}}},
+    });
+    WriteInputTables(run);
+    InboundContext ctx = run.Context();
+    RunSubjectAssignmentStep(ctx);
+
+    const std::vector<TableRow> expected = {
+        {"m1", "GUARD", "2ºESOA", "202"},
+        {"m3", "MAT", "2ºESOA", "202"},
+        {"m1", "GUARD", "2ºESOA", "202"},
+    };
+    EXPECT_EQ(Assignments(run), expected);
+}
+
+// Both keys are trimmed before they are looked up or stored, and a fourth field is ignored.
+TEST(SubjectAssignmentStep, TrimsTheKeysAndIgnoresFurtherFields) {
+    StepFixture run({XmlSection{"MATERIAS",
+                                {
+                                    {" 202 ", " m1 ", "Guardia"},
+                                    {"202", "m2", "Matemáticas", "303"},
+                                }}});
+    WriteInputTables(run);
+    InboundContext ctx = run.Context();
+    RunSubjectAssignmentStep(ctx);
+
+    const std::vector<TableRow> expected = {
+        {"m1", "GUARD", "2ºESOA", "202"},
+        {"m2", "MAT", "2ºESOA", "202"},
+    };
+    EXPECT_EQ(Assignments(run), expected);
 }
 
 }  // namespace
